The list rows test checks the comparison's CSV exports only in each part's own order. The export also accepts the order in which the user has sorted a part, and nothing in this test uses it, so a file with its rows in the wrong sequence would go unnoticed. Please cover sorted exports of the new, gone and changed parts. Grid rows and lines of text should give the same sorted file, the title should stay on top, and the rows should follow the requested order. Include a comparison with several rows in each part. Existing checks must stay.

The helper comparisonCsv takes a comparison and a part, opens a QBuffer and calls ComparisonExport::encode with `{}` as the third argument. That argument is the order of the rows. The header says that it gives the rows as the user sorted them, as places in that part's list, and that an empty order means the part's own order. So every CSV this helper produces today is in the part's own order.

The loop over Added, Gone and Changed then compares the CSV made from grid rows with the CSV made from lines of text. That is a good check of how the cells are read, but it says nothing about the order argument. If encode ignored the order completely, both sides would still agree and the test would pass. Sorting a part before saving it is a purpose the interface states, so this is a real gap in the coverage of the exports.

The smallest useful step is to give comparisonCsv a third parameter, `order`, with an empty default, and to pass it on to encode. The existing two-argument calls keep their meaning, because the default is the same empty list that is passed now. A second helper only for sorted exports would repeat the buffer handling for no benefit.

The next question is which order to use in the data-driven test. The parts differ in size from one data row to the next, so the order has to be computed from the comparison. A helper, ownOrder, takes the size of added, gone or changed according to the part and fills a list with 0, 1, 2 and so on. It uses std::iota, which needs the `<numeric>` header. Passing this list explicitly must give the same bytes as passing no order, and that is already one worthwhile check on what the header promises.

For a sorted order I first think of a reversal, but a reversal is its own inverse. An export that misread the list, taking each entry as the target position of a row instead of the row to write next, would pass a reversed order without being caught. Moving the first place to the end with std::rotate avoids this as soon as a part has three rows: for three rows the order is {1, 2, 0}, and its inverse is {2, 0, 1}. With two rows the rotation is the same as a swap, which still shows whether the order is used at all.

A part with no rows or one row has no other order, and rotating an empty list from `begin() + 1` would be invalid. The loop therefore moves on to the next part when the order has fewer than two entries. This happens only after the own-order checks have run, so the comparison that exists today is still made for each part.

For the larger parts I want two checks. The first is the one this test is about: the CSV from grid rows and the CSV from lines must be identical under the same order. It is not sufficient alone, because both sides go through the same encode and could be wrong together. The second check therefore takes the own-order CSV, keeps its title, rearranges its remaining lines by the order, and expects the sorted CSV to have exactly those lines.

That second check needs the CSV as lines. Splitting at CR LF is enough here, because no cell in these tests holds a line break, and a comment states that assumption. Empty parts of the split are skipped, since the line ending after the last row would otherwise produce one. A real row is never empty, as each has at least one comma. The byte comparisons are still made directly on the QByteArray values, so splitting into lines makes no existing check weaker.

The rotation proves little unless the parts hold several rows, so I add a data row named "several in each part". It has three phrases whose weights differ between the two lists, four phrases only in the grid and three only in the earlier list. One of the earlier weights is the text `high`, so a changed row without a numeric difference is reordered along with rows that have one. Because the loop runs in both directions, the roles of new and gone are exchanged in the second pass.

As an example, the gone phrases of that data row in the forward direction are old boots, long belt and odd socks, in the order of the earlier list. With an empty order their CSV is produced with the rows `4,old boots`, `5,long belt` and `6,odd socks` in that sequence. With the order {1, 2, 0}, the test also expects `5,long belt`, `6,odd socks` and `4,old boots` below the same title.

A check that derives its expectation from the program's own output should be backed by one with literal text. The new slot exportInSortedOrder does this with a small comparison that has three rows in each part and uses the order {2, 0, 1}. The new phrases stand as wool scarf with weight 3, silk tie with 2 and rain coat with 1. With an empty order their rows would be `3,wool scarf`, `2,silk tie`, `1,rain coat`. With the given order they must be `1,rain coat`, `3,wool scarf`, `2,silk tie`. The inverse reading would put silk tie first, so it would fail.

For the changed part I choose the weights high, mid and low, which are not numbers. The header says that the difference is empty where a weight is no number, and that the columns are phrase, old weight, new weight and difference. The expected row for green cap is therefore `green cap,high,mid,`, with an empty last field. I prefer this to numeric weights because the way a signed difference is written in the CSV is a separate matter, and this test should not depend on it.

In that slot I leave the title out of the literal comparison, because its exact wording is not what is being tested. The data-driven loop already requires the sorted CSV to begin with the same title as the own-order CSV. I also do not test orders that omit or repeat places. The header describes the order as the rows sorted by the user, so a full permutation is the only use it clearly defines, and anything else would pin behaviour that nobody has promised.

GroupExport::encode has no order parameter, so groupsCsv needs no counterpart. Nothing outside this test has to change: the order argument already exists, and the new checks follow from its documented meaning. The one assumption that still has to be checked is that the comparison CSV uses CR LF line endings as the group CSV does. This is probably so, given that both are exports of the same kind, and if it were not, the literal comparisons would show it at once.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +39,49 @@
     return buffer.data();
 }
 
-QByteArray comparisonCsv(const ListComparison& comparison, ComparisonExport::Part part)
+// An empty order is the part's own.
+QByteArray comparisonCsv(const ListComparison& comparison, ComparisonExport::Part part,
+                         const QList<int>& order = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    (void)ComparisonExport::encode(comparison, part, {}, buffer);
+    (void)ComparisonExport::encode(comparison, part, order, buffer);
     return buffer.data();
+}
+
+// The places of the part's rows as the part lists them: 0, 1, 2 and so on.
+QList<int> ownOrder(const ListComparison& comparison, ComparisonExport::Part part)
+{
+    qsizetype size = 0;
+    switch (part) {
+    case ComparisonExport::Part::Added:
+        size = comparison.added.size();
+        break;
+    case ComparisonExport::Part::Gone:
+        size = comparison.gone.size();
+        break;
+    case ComparisonExport::Part::Changed:
+        size = comparison.changed.size();
+        break;
+    }
+    QList<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The CSV's lines, its title first. No cell in these tests holds a line break.
+QStringList csvLines(const QByteArray& csv)
+{
+    return QString::fromUtf8(csv).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The title still first, the rows below it in the given order.
+QStringList inOrder(const QStringList& lines, const QList<int>& order)
+{
+    QStringList out{lines.value(0)};
+    for (const int place : order)
+        out.append(lines.value(place + 1));
+    return out;
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     void rowsGiveWhatTheirLinesGive_data();
     void rowsGiveWhatTheirLinesGive();
     void weightHoldingEquals();
+    void exportInSortedOrder();
 };
 
 void TestListRows::rowsGiveWhatTheirLinesGive_data()
@@ -102,6 +141,14 @@
                        u"2\tgreen "_s + lone(u" tea"_s)}
         << QStringList{lone(u"=tea"_s), u"4="_s + lone(QString())} << lone(u"green"_s)
         << QStringList{u"3="_s + lone(u"tea"_s), u"5=TEA"_s};
+    // Three changed weights (one of them no number), four new phrases and three gone ones, so that
+    // each part has rows enough to be sorted.
+    QTest::newRow("several in each part")
+        << QByteArray("3=red shoes\r\n4=blue hat\r\n5=green cap\r\n6=wool scarf\r\n")
+        << QStringList{u"7\tsilk tie"_s, u"8\tsun hat"_s} << QStringList{u"9=rain coat"_s}
+        << QString()
+        << QStringList{u"1=red shoes"_s, u"2=blue hat"_s,  u"high=green cap"_s,
+                       u"4=old boots"_s, u"5=long belt"_s, u"6=odd socks"_s};
     // No rows at all: every tool must agree on empty input too.
     QTest::newRow("nothing") << QByteArray() << QStringList() << QStringList() << QString()
                              << QStringList();
@@ -174,8 +221,20 @@
     for (const auto* pair : {forward, backward}) {
         QCOMPARE(ListText::comparison(pair[0]), ListText::comparison(pair[1]));
         for (const auto part : {ComparisonExport::Part::Added, ComparisonExport::Part::Gone,
-                                ComparisonExport::Part::Changed})
-            QCOMPARE(comparisonCsv(pair[0], part), comparisonCsv(pair[1], part));
+                                ComparisonExport::Part::Changed}) {
+            const QByteArray own = comparisonCsv(pair[0], part);
+            QCOMPARE(own, comparisonCsv(pair[1], part));
+            // The part's own order, given in full, is the same as none.
+            QList<int> order = ownOrder(pair[0], part);
+            QCOMPARE(comparisonCsv(pair[0], part, order), own);
+            if (order.size() < 2)
+                continue;
+            // The first row moved to the end, as a sort may leave the part.
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            const QByteArray sorted = comparisonCsv(pair[0], part, order);
+            QCOMPARE(sorted, comparisonCsv(pair[1], part, order));
+            QCOMPARE(csvLines(sorted), inOrder(csvLines(own), order));
+        }
     }
 }
 
@@ -205,5 +264,29 @@
                                                    "'=red,,'=red\r\n"));
 }
 
+void TestListRows::exportInSortedOrder()
+{
+    // Three rows in each part. The changed weights are no numbers, so their
+    // difference is an empty last field.
+    const ListComparison comparison = compareLists(
+        GridRows::fromLines({u"3=wool scarf"_s, u"2=silk tie"_s, u"1=rain coat"_s,
+                             u"high=red shoes"_s, u"low=blue hat"_s, u"mid=green cap"_s}),
+        GridRows::fromLines({u"6=old boots"_s, u"5=long belt"_s, u"4=odd socks"_s,
+                             u"low=red shoes"_s, u"mid=blue hat"_s, u"high=green cap"_s}));
+    // Each entry is the place of the row to write next. This order is not its own inverse, so
+    // reading it the other way round gives other rows.
+    const QList<int> order{2, 0, 1};
+    const QStringList added =
+        csvLines(comparisonCsv(comparison, ComparisonExport::Part::Added, order));
+    QCOMPARE(added.mid(1), (QStringList{u"1,rain coat"_s, u"3,wool scarf"_s, u"2,silk tie"_s}));
+    const QStringList gone =
+        csvLines(comparisonCsv(comparison, ComparisonExport::Part::Gone, order));
+    QCOMPARE(gone.mid(1), (QStringList{u"4,odd socks"_s, u"6,old boots"_s, u"5,long belt"_s}));
+    const QStringList changed =
+        csvLines(comparisonCsv(comparison, ComparisonExport::Part::Changed, order));
+    QCOMPARE(changed.mid(1), (QStringList{u"green cap,high,mid,"_s, u"red shoes,low,high,"_s,
+                                          u"blue hat,mid,low,"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestListRows)
 #include "tst_listrows.moc"
